The editor window tests type over bytes of the first page of the programmer's RAM only. If a byte typed on a later page were written to the wrong address, or the editor came back on the wrong page after being closed and opened again, no window test would notice. Please cover the second page: typed bytes must land there and leave the first three pages otherwise unchanged, and the address box must show the full RAM address. Also check that the editor reopens on the second page after being left there, with the typed byte in place.

The window tests make sure that keys and clicks change the programmer's RAM at the right bytes and leave the others alone. The bytes they type over are all on the first page: the long test clicks on byte 0x23 and the closing test ends with 0x3C expected at byte 0. On that page the offset within the page and the RAM address are the same number, so a confusion between the two goes unseen.

That matters because CMemoryEditor keeps the two apart. It holds one page of 256 bytes, a page base and a cursor offset, and the address is the sum of base and offset. If the write-back left out the base, a byte typed at offset 0 of the second page would go to address 0 instead of 0x100. A test that types while the base is 0 passes with or without that mistake.

The second gap is the page base itself. CMemoryEditor promises that the base lasts from one opening of the editor to the next. I want that promise held at the level of the window, through the same Edit and Exit Edit actions that a user triggers, with a byte on the page that shows whether the right one was fetched again.

Before adding cases I want a better way to name a byte to click on. The present calls spell out the grid, as in Cell(11 + 3 * 3 + 1, 5 + 2), and a four-line comment is needed to explain that this is the low digit of byte 0x23. Repeating such sums for more bytes invites mistakes. I replace Cell with DigitRect, which takes the offset in the page and the digit, and ClickDigit, which clicks on the centre of that rectangle.

The existing clicks keep their exact target. For offset 0x23 and digit 1, DigitRect takes column 11 + 3 * 3 + 1, which is 21, and row 5 + 2, which is 7. These are the values in the present call. The caret check for byte 0x24 gives column 23 and row 7 both ways. I keep the numbers 11, 3, 16 and 5 as literals, although CMemoryEditor has constants for most of the layout, because a test that borrowed those constants would follow an accidental shift of the grid without complaint.

The first new test opens the editor, presses Page Down and asserts that the page base is 0x100, so nothing is typed if the page did not change. It then clicks on the low digit of offset 0x23 and tabs twice to the address box, as the long test does. On the first page this box reads "00000023"; on the second it has to read "00000123". Return in the box hands the focus back, and Settle follows in case a page transfer has taken the activation.

Next it types a5 at offset 0x00 and 3c at offset 0xFE. I stop one byte short of the end on purpose: completing offset 0xFF would move the caret past the page, which probably turns the page and is a different behaviour from the one I want to pin down. After 3c the caret must stand on the high digit of 0xFF, at column 56 and row 20, with the page base still 0x100 and the page dirty. The Exit Edit action then has to write the page.

The comparison reads 0x300 bytes from address 0 before and after. The expected bytes are the earlier ones with 0xA5 at 0x100 and 0x3C at 0x1FE. With the base left out of the write-back, the changes would appear at 0x00 and 0xFE and the comparison would fail. I considered giving ReadRam a start address so that it could read the second page alone, but reading from 0 also covers the pages on both sides, and that is where a misplaced write would most likely go.

The reopening test is separate, so that a failure tells which promise is broken. It turns to the second page, types 5a at its first byte, leaves the editor and opens it again. It then expects page base 0x100, a readable page that is not dirty, and the 256 bytes read beforehand from 0x100 to 0x1FF with 0x5A in front. The typed byte is essential here: if the simulated RAM happens to hold the same contents on both pages, the bytes alone would not tell one page from the other.

The remaining risk is focus. A page transfer can take the activation away from the window, so both tests call Settle after opening the editor and after Page Down, before they click or type. The new tests rely on the simulated RAM being larger than 0x300 bytes, which is very probably so for this model but still has to be confirmed by running them. The existing checks keep their expectations; only the way they name a cell changes.

@@ -111,8 +111,15 @@
         return bytes;
     }
 
-    // Where the cell (column, row) of the grid is on the screen of the view.
-    QPoint Cell(int column, int row) { return View().CellRect(column, row).center(); }
+    // The cell of one hex digit of the page, by the byte's offset in the page; digit 0 is the high
+    // one and 1 the low one. Byte 0 starts at column 11 of row 5, a byte takes three columns and a
+    // row holds 16 bytes.
+    QRect DigitRect(int offset, int digit) {
+        return View().CellRect(11 + 3 * (offset % 16) + digit, 5 + offset / 16);
+    }
+    void ClickDigit(int offset, int digit) {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, DigitRect(offset, digit).center());
+    }
 
     // The order matters on destruction, which runs from the last member to the first: the shell
     // goes before the store it refers to, and the directory with the settings file goes last.
@@ -158,7 +165,7 @@
     // In the text area Return is data like any other key: it stores 0x0D in byte 3.
     QTest::keyClick(&View(), Qt::Key_Return);
     // A click on the low digit of byte 0x23, then one digit.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(11 + 3 * 3 + 1, 5 + 2));
+    ClickDigit(0x23, 1);
     QTest::keyClick(&View(), Qt::Key_Tab);  // to the text area and back to hex
     QTest::keyClick(&View(), Qt::Key_Tab);
     // After the two Tabs the focus is in the address box, which shows the address of the clicked
@@ -167,14 +174,12 @@
     EXPECT_TRUE(View().AddressBox()->hasFocus());
     QTest::keyClick(View().AddressBox(), Qt::Key_Return);
     EXPECT_TRUE(View().hasFocus());
-    // Byte 0 starts at column 11 and a byte takes three columns, so byte 3 starts at 20 and its
-    // low digit is at 21. Row 5 is the first line; two lines of 16 bytes further down is 0x20,
-    // which makes the address 0x23. The click is repeated to put the caret on that digit again
-    // after the visit to the address box.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(11 + 3 * 3 + 1, 5 + 2));
+    // The click is repeated to put the caret on the low digit of byte 0x23 again after the visit
+    // to the address box.
+    ClickDigit(0x23, 1);
     QTest::keyClick(&View(), Qt::Key_7);
     // The caret sits on the next digit: the high one of byte 0x24.
-    EXPECT_EQ(View().CaretRect(), View().CellRect(11 + 3 * 4, 5 + 2));
+    EXPECT_EQ(View().CaretRect(), DigitRect(0x24, 0));
     SavePicture(View(), "EditModeTyped");
 
     Window().resize(620, 420);
@@ -218,6 +223,41 @@
     // The comparison covers both pages, 0 to 0x1FF, so a stray write to any other byte in them
     // fails as well.
     EXPECT_EQ(ReadRam(0x200), expected);
+}
+
+TEST_F(EditorWindowTest, BytesTypedOnTheSecondPageLandThereAndNowhereElse) {
+    // Three pages, so that a stray write on either side of the second one shows.
+    const std::vector<uint8_t> before = ReadRam(0x300);
+    Window().Action(kCmdEditMemory)->trigger();
+    Settle();
+    ASSERT_TRUE(View().hasFocus());
+    QTest::keyClick(&View(), Qt::Key_PageDown);
+    Settle();
+    ASSERT_EQ(Frame().MemoryEditor().PageBase(), 0x100u);
+
+    // The address box counts from the start of the RAM, not of the page.
+    ClickDigit(0x23, 1);
+    QTest::keyClick(&View(), Qt::Key_Tab);
+    QTest::keyClick(&View(), Qt::Key_Tab);
+    EXPECT_EQ(View().AddressBox()->text(), "00000123");
+    QTest::keyClick(View().AddressBox(), Qt::Key_Return);
+    Settle();
+
+    ClickDigit(0x00, 0);
+    QTest::keyClicks(&View(), "a5");
+    ClickDigit(0xFE, 0);
+    QTest::keyClicks(&View(), "3c");
+    // The caret has gone on to the last byte and is still on the page.
+    EXPECT_EQ(View().CaretRect(), DigitRect(0xFF, 0));
+    EXPECT_EQ(Frame().MemoryEditor().PageBase(), 0x100u);
+    ASSERT_TRUE(Frame().MemoryEditor().Dirty());
+    Window().Action(kCmdExitEdit)->trigger();
+    ASSERT_FALSE(Document().context.editMode);
+
+    std::vector<uint8_t> expected = before;
+    expected[0x100] = 0xA5;
+    expected[0x1FE] = 0x3C;
+    EXPECT_EQ(ReadRam(0x300), expected);
 }
 
 TEST_F(EditorWindowTest, ATypedByteRepaintsOnlyItsCellsAndTheCaret) {
@@ -348,6 +388,32 @@
     EXPECT_EQ(ReadRam(0x100), expected);
 }
 
+TEST_F(EditorWindowTest, TheEditorReopensOnThePageItWasLeftOn) {
+    const std::vector<uint8_t> before = ReadRam(0x200);
+    Window().Action(kCmdEditMemory)->trigger();
+    Settle();
+    QTest::keyClick(&View(), Qt::Key_PageDown);
+    Settle();
+    const CMemoryEditor& editor = Frame().MemoryEditor();
+    ASSERT_EQ(editor.PageBase(), 0x100u);
+    // The typed byte tells this page from the first one, whatever the RAM held.
+    ClickDigit(0x00, 0);
+    QTest::keyClicks(&View(), "5a");
+    Window().Action(kCmdExitEdit)->trigger();
+    ASSERT_FALSE(Document().context.editMode);
+    Settle();
+
+    Window().Action(kCmdEditMemory)->trigger();
+    Settle();
+    ASSERT_TRUE(Document().context.editMode);
+    EXPECT_EQ(editor.PageBase(), 0x100u);
+    EXPECT_TRUE(editor.PageReadable());
+    EXPECT_FALSE(editor.Dirty());
+    std::vector<uint8_t> expected(before.begin() + 0x100, before.end());
+    expected[0] = 0x5A;
+    EXPECT_EQ(std::vector<uint8_t>(editor.Page().begin(), editor.Page().end()), expected);
+}
+
 TEST(EditorDialogWindows, FillBindsItsFieldsAndARefusedOkLeavesTheFocusOnTheField) {
     CFillDlg fill(0xFFFF);
     const int result = RunDialog<CFillDialog>(fill, [](CFillDialog& window) {
